kelvo_make_corpus can only write the benchmark corpus. Someone with an existing corpus directory cannot ask whether its files still hold the right bytes; the tool can only replace them. A truncated or altered file changes what the benchmark measures, and the checksum of the packed output is pinned to those exact bytes.

Please add `kelvo_make_corpus --check DIRECTORY`. It should write nothing in the directory, report each corpus file that is unreadable or different, say where the first difference lies, and exit with 1 if there is any, otherwise 0. The help text should describe it. Writing a corpus should work as before.

The program accepts one form of command line besides help: a single argument that is neither empty nor starts with a dash. Anything else prints the usage to stderr and returns 64. With a valid argument it goes straight on to create the directory, and the header comment says that existing corpus files are replaced. There is therefore no way to learn whether a directory is still good without overwriting the evidence.

This matters because of what the corpus is for. Its header explains that the files are generated from fixed seeds so that the checksum of kelvo's packed output can be pinned. If one file in the directory has been cut short or modified, that checksum changes for a reason unrelated to the compressor. Someone working on speed would then probably look for the fault in the wrong place.

The generators already are the reference, so I compare against them directly. The alternative is a table of expected sizes and checksums in this program, but such a table would have to be updated whenever a generator changes, and it could only say that a file is wrong, not where. Generating each file in memory through `f.make()` costs some time, but it needs no second source of truth. Iterating over `corpus_files()` also means that a kind added there later is checked without further work here.

I put the comparison in its own function, `check`, which returns the exit status. `main` calls it before `create_directories`, so a mistyped directory name is not created as a side effect of checking it. In that case each corpus file is reported as unreadable and the status is 1. The function goes on after a bad file, because one run should list every problem instead of making the user repair and repeat.

Reading needs some care at both ends of the file. A buffer of exactly the expected size would accept a file with the right beginning and extra bytes after it, so I make the buffer one byte larger and shrink it to `gcount()` afterwards. A short file sets the fail and end-of-file bits but not the bad bit, so it must count as a difference and not as a read error. I test `is_open()` and `bad()` for the unreadable case. I use `read` rather than stream buffer iterators because a low-level read error then ends up in the stream state instead of possibly escaping as an exception.

For the position I use the `std::mismatch` overload that takes both end iterators, since the two lengths can differ. Suppose a generator makes 1000 bytes. A file holding only the first 999 of them is reported as differing at byte 999, and one with an extra byte at the end as differing at byte 1000. A file whose very first byte is changed is reported at byte 0. The offsets count from zero.

On the command line, `--check corpus` gives an `argc` of 3, so the present condition `argc != 2` sends it to the usage text and status 64. With the new condition `checking` is true, three arguments are expected, and the last one is taken as the directory. `--check` alone has an `argc` of 2 and starts with a dash, so it still gets the usage and 64, and so does `--check` followed by an empty name or another option. A plain `corpus` still has an `argc` of 2 and proceeds to the directory creation as it does today.

A test should write a corpus into a temporary directory and expect 0 from the check. It should then shorten one file, lengthen another and delete a third, and expect status 1, with all three named on stderr and the files left as they were. It should also check a directory that does not exist, expecting 1 and no directory created. Good files are confirmed on stdout and problems go to stderr, so a script can discard the former. The check looks up the corpus files by name, so unrelated files in the directory do not affect its result.

@@ -1,7 +1,9 @@
 // kelvo_make_corpus: writes the benchmark corpus (corpus.h) into a directory, one file per
-// kind, the same bytes on every machine.
+// kind, the same bytes on every machine; or checks that a directory still holds those bytes.
 //
 //   kelvo_make_corpus DIRECTORY      (the directory is created; existing corpus files are replaced)
+//   kelvo_make_corpus --check DIRECTORY      (nothing is written; exits with 1 if a file is wrong)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,10 +16,42 @@
 
 void usage(std::FILE* to, const char* argv0) {
     std::fprintf(to,
-                 "usage: %s DIRECTORY\n"
+                 "usage: %s [--check] DIRECTORY\n"
                  "Writes the benchmark corpus into DIRECTORY (created if missing):", argv0);
     for (const auto& f : kelvo::corpus::corpus_files()) std::fprintf(to, " %s", f.name);
-    std::fprintf(to, ".\n");
+    std::fprintf(to,
+                 ".\n"
+                 "With --check, writes nothing there and reports the files that are unreadable or differ.\n");
+}
+
+// Compares the corpus files in `dir` with what the generators make, writing nothing there.
+// Returns the exit status: 0 if every file is there and identical, 1 if not.
+int check(const std::filesystem::path& dir, const char* argv0) {
+    int status = 0;
+    for (const auto& f : kelvo::corpus::corpus_files()) {
+        const kelvo::corpus::Bytes bytes = f.make();
+        const std::filesystem::path target = dir / f.name;
+        // Room for one byte more than expected, so that a file with a tail does not pass.
+        kelvo::corpus::Bytes found(bytes.size() + 1);
+        std::ifstream in(target, std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv0, target.c_str());
+            status = 1;
+            continue;
+        }
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (found != bytes) {
+            // Where one is the beginning of the other, this is the length of the shorter.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            std::fprintf(stderr, "%s: %s differs from the corpus at byte %zu\n", argv0, target.c_str(),
+                         static_cast<std::size_t>(at - bytes.begin()));
+            status = 1;
+            continue;
+        }
+        std::printf("%s: ok\n", target.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -28,11 +62,13 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2) || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
         usage(stderr, argv[0]);
         return 64;
     }
-    const fs::path dir(argv[1]);
+    const fs::path dir(argv[argc - 1]);
+    if (checking) return check(dir, argv[0]);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) {
